Recording::Parse and Recording::Load each split their input into lines with their own code. Both apply the line length limit and decide what counts as an unfinished last line, so the two copies have to be kept in agreement by hand, and a check of one says little about the other. Line splitting should exist once and serve both text and files, including lines that span several reads. Callers must notice nothing: the same steps, the same cut line, the same error texts, and the path prefix only from Load.

Two pieces of code in this file do the same job. Parse walks a string with find, measures each line against kMaxLine, and passes it to CLineReader::Line with a flag for a line that has no newline. Load does the same over its read buffer with memchr, a local string named line and an inner loop. CLineReader is described as taking a recording line by line, so each caller has to produce the lines itself before the reader can do anything.

The rules in the two copies agree today, but nothing makes them agree. Both refuse a line only when its length is greater than kMaxLine, both call TooLong before copying the excess, and both pass a leftover without a newline as the last line. The header promises that Parse does the same as Load from text, so a change to one copy alone would break that promise without any compiler complaint.

The duplication also weakens checking. The recording fuzzer goes through Parse, so the splitting code it exercises is not the code that sim/main.cpp reaches through Load. Load's version is the harder of the two, because a line can begin in one read and end in another. With one implementation, whatever exercises Parse also exercises most of what a replay file passes through.

The natural owner is CLineReader, since it already keeps the line number and the recording. I give it a member Append, which takes a piece of any size, and a member m_line, which holds the beginning of a line that has not ended yet. End then passes whatever is left in m_line to Line as the last line before it looks for a header. Parse becomes one Append of the whole text followed by End, and Load becomes one Append for each read followed by End.

One alternative is to have Load read the whole file into a string and call Parse. That is shorter still, but it keeps up to kMaxFileSize bytes in memory where Load now holds only its buffer and one line, and an early bad line would no longer stop the reading. Another is a free splitting function with a callback, but it would need the pending line, the reader and the error passed in, which is the state CLineReader is there to hold.

A small text shows that the order of calls is preserved. For "a\nb", the present Parse calls Line with "a" and last false, then with "b" and last true, and then End. With Append, "a" goes through m_line to Line with last false, m_line is cleared, and "b" stays in m_line because memchr finds no newline. End then passes "b" with last true. For "a\n", the remainder after the newline is empty, so m_line stays empty and End makes no extra call to Line, just as the present loop stops when start reaches text.size().

The length limit needs the same care. kMaxLine is 256 * 1024, which is 262144, and Load's buffer holds 65536 bytes. Take a line of 262145 bytes and reads that fill the buffer: after four reads the pending line is exactly 262144 bytes, which is allowed, and the fifth read brings the sum to 262145, which is refused. Append tests m_line.size() + (end - start) before it appends, so that result stays. In Parse the same line arrives in one piece, the sum is 0 + 262145, and it is refused before anything is copied, as it is now.

The error texts must not move either. Append and End report errors without a path, which is what Parse returns today. Load keeps putting path and a colon in front, once for a failed Append and once for a failed End, so the separate prefixing after TooLong and after Line becomes a single one. The read failure and the size limit in Load stay ahead of the splitting, so a file that breaks several rules is still refused for the same one first.

End can no longer be const, because it may call Line, which adds to the recording. It returns as soon as Line refuses the leftover, so that error is not replaced by the one about an empty recording. That matches the short-circuit condition at the bottom of Load. I leave Line and TooLong accessible as they are: hiding them would mean rearranging the class for little gain, as the reader is local to this file.

Existing tests should pass unaltered. A useful check gives the same content to both entry points and compares the steps, cutLine and the error apart from the path prefix. The contents worth pinning down are a final line with and without its newline, a line longer than 65536 bytes so that Load has to join several reads, and lines of 262144 and 262145 bytes on either side of the limit.

@@ -422,7 +422,8 @@
 
 namespace {
 
-// Takes a recording line by line, as a file or a text gives them.
+// Takes a recording in pieces of any size, as a file or a text gives them, and reads it line by
+// line.
 class CLineReader {
 public:
     // Empties the target, so nothing from an earlier reading is mixed with this one. The recording
@@ -482,8 +483,35 @@
                 " bytes, more than any line of a recording";
         return false;
     }
-    bool End(std::string& error) const
-    {
+    // The next bytes of the recording; a line may begin in one piece and end in a later one.
+    bool Append(const char* data, std::size_t length, std::string& error)
+    {
+        std::size_t start = 0;
+        for (;;) {
+            const void* found = std::memchr(data + start, '\n', length - start);
+            // Without a newline, the rest of the piece waits in m_line for the next one. When a
+            // newline was the last byte, the rest is empty and nothing is added.
+            const std::size_t end = found ? static_cast<const char*>(found) - data : length;
+            // Checked before appending, so m_line never grows beyond kMaxLine even if the
+            // recording has no newline at all.
+            if (m_line.size() + (end - start) > Recording::kMaxLine)
+                return TooLong(error);
+            m_line.append(data + start, end - start);
+            if (!found)
+                return true;
+            if (!Line(m_line, false, error))
+                return false;
+            m_line.clear();
+            start = end + 1;
+        }
+    }
+    // Called once, after the last piece.
+    bool End(std::string& error)
+    {
+        // Text left over here had no newline, so it is passed as the last line and may be dropped
+        // as cut off. If it is refused, that error is kept.
+        if (!m_line.empty() && !Line(m_line, true, error))
+            return false;
         // Reached without a header only when there was no line with text in it, since any other
         // first problem has already ended the reading.
         if (m_recording.header.empty()) {
@@ -496,6 +524,9 @@
 private:
     Recording& m_recording;
     std::size_t m_number = 0;
+    // Holds the start of a line across pieces. If one piece ends in "cd" and the next begins with
+    // "e\n", Line gets "cde".
+    std::string m_line;
 };
 
 // Closes the descriptor it holds.
@@ -518,20 +549,7 @@
 bool Recording::Parse(const std::string& text, Recording& recording, std::string& error)
 {
     CLineReader reader(recording);
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        // Measured before the line is copied out, so an overlong line costs no memory.
-        const std::size_t length = (end == std::string::npos ? text.size() : end) - start;
-        if (length > kMaxLine)
-            return reader.TooLong(error);
-        if (!reader.Line(text.substr(start, length), end == std::string::npos, error))
-            return false;
-        // A newline at the very end finishes the loop without an extra empty line. For "a\nb", "a"
-        // is passed as an ordinary line and "b" as the last, unfinished one.
-        start = end == std::string::npos ? text.size() : end + 1;
-    }
-    return reader.End(error);
+    return reader.Append(text.data(), text.size(), error) && reader.End(error);
 }
 
 bool Recording::Load(const std::string& path, Recording& recording, std::string& error)
@@ -551,9 +569,6 @@
     // The recording is cleared only here; when opening fails or the file is refused above, the
     // caller's object keeps its contents.
     CLineReader reader(recording);
-    // Holds the start of a line across reads. If one read ends in "cd" and the next begins with
-    // "e\n", the reader gets "cde".
-    std::string line;
     char buffer[64 * 1024];
     std::uint64_t total = 0;
     for (;;) {
@@ -572,34 +587,12 @@
         }
         if (n == 0)
             break;
-        std::size_t start = 0;
-        for (;;) {
-            const void* found = std::memchr(buffer + start, '\n', static_cast<std::size_t>(n) - start);
-            // Without a newline, `end` is the end of the bytes read, and the rest goes into `line`
-            // to wait for the next read. When a newline was the last byte, the rest is empty and
-            // nothing is added.
-            const std::size_t end = found ? static_cast<const char*>(found) - buffer : static_cast<std::size_t>(n);
-            // Checked before appending, so `line` never grows beyond kMaxLine even if the file has
-            // no newline at all.
-            if (line.size() + (end - start) > kMaxLine) {
-                reader.TooLong(error);
-                error = path + ": " + error;
-                return false;
-            }
-            line.append(buffer + start, end - start);
-            if (!found)
-                break;
-            if (!reader.Line(line, false, error)) {
-                error = path + ": " + error;
-                return false;
-            }
-            line.clear();
-            start = end + 1;
-        }
-    }
-    // Text left over here had no newline, so it is passed as the last line and may be dropped as
-    // cut off. End runs only if that went well, which keeps the first error.
-    if ((!line.empty() && !reader.Line(line, true, error)) || !reader.End(error)) {
+        if (!reader.Append(buffer, static_cast<std::size_t>(n), error)) {
+            error = path + ": " + error;
+            return false;
+        }
+    }
+    if (!reader.End(error)) {
         error = path + ": " + error;
         return false;
     }
